The filter test benchmark can only time the window with a single filter, the default include of "*.*". A real task usually has several exclude rules ahead of its include, so the cost of matching an entry against a longer list is never measured.

Please add an `--excludes N` option, from 0 to 1000, that times the window with N exclude filters ahead of the include. The filters should match none of the made files. `find` should get equivalent tests so the ratio stays fair, and the report should state the number used. Runs without the option must behave as they do today.

`runWindow` builds a `TTask` with one source folder and calls `task.Filters.Add()` once, which gives the default include filter with the mask "*.*". Every file the window scans is therefore decided by the first and only rule. The benchmark reports how fast the window lists a tree, but it says nothing about how that time grows with the filter list, although evaluating that list is central to a filter test window.

The filter list is evaluated in order and the first enabled filter that matches decides. This fixes where the extra filters have to go. Excludes placed after the include of "*.*" would probably never be reached for an ordinary file, because the include would already have decided. They have to be added before it, and they have to match nothing, so that each file passes through all N of them and still reaches the include. The same rows are then listed with and without the option on a made tree, and any difference in time comes from matching rather than from a shorter list.

I considered an option that takes a mask from the user instead. It would be more flexible, but the window's wildcard rules and those of `find -name` are not necessarily the same; "*.*" is the obvious doubtful case. A user's mask could then make the two sides list different files, and the ratio would mean little. A count with generated masks avoids this. A small helper, `excludeMask`, returns "*.benchskip0", "*.benchskip1" and so on, and both sides take their masks from it. These masks use only a leading asterisk and plain characters, which both matchers should read alike.

`find` has to do comparable work, or "Done / find (medians)" would rise with N simply because only the window was given more to do. So `runFind` also takes the count and puts one `! -name MASK` test per exclude between `-type f` and `-printf`. The tests are joined by an implicit "and", so a file that matches none of the masks is checked against all of them before it is printed. I build the argument list before the clock starts, so that assembling up to 1000 masks is not charged to `find`.

With `--make 5000` alone, the count is 0: both loops run zero times, the task has the single include filter, and `find` receives the tree, `-type f` and the same `-printf` format as now. Today `--make 5000 --excludes 2` ends with the usage, because the option is unknown. With the new lines the task holds three filters: excludes for "*.benchskip0" and "*.benchskip1", then the include. `find` receives `-type f ! -name *.benchskip0 ! -name *.benchskip1 -printf` and the format; no shell is involved, so the asterisks arrive unexpanded.

The range needs a check of its own, since the integer option accepts any number that fits, negative ones included. A value of -1 would silently behave like 0, and a huge value could make the command line too long for `find` to start, in which case its time would be meaningless. I refuse anything outside 0 to 1000 through `parser.Fail`, as `parse` already does when neither or both of `--tree` and `--make` are given. A thousand short masks come to a few tens of kilobytes of arguments, which should be well within the limits of a Linux system.

An existing tree given with `--tree` could in principle hold a file whose name ends in ".benchskip0". That file would be left out on both sides, so the comparison would still be fair, and the promise that nothing matches is made for made files only. The warm-up call of `runFind` before the rounds also gets the count, which keeps it the same command as the timed ones. The report prints one additional line, and only when the count is above 0, so the output of existing command lines keeps its form.

To check it, I would run a small made tree with `--excludes 0` and then `--excludes 50` and confirm that the number of listed rows is the same. Further checks are that -1 and 1001 are refused with the usage, that 1000 is accepted, and that the additional report line is missing without the option. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,12 @@
 // The filter test window over a tree, offscreen, beside find(1) over the
 // same tree, in the same process and in alternating order.
 //
-//   bench_filter_test (--tree DIR | --make N) [--rounds R] [--keep]
+//   bench_filter_test (--tree DIR | --make N) [--excludes N] [--rounds R] [--keep]
+//
+// --excludes N (0 to 1000) puts N exclude filters before the window's
+// include filter and gives find the same masks as "! -name" tests. No made
+// file matches them, so every file is tried against all of them and the
+// rows stay the same: what they add is the cost of the matching.
 //
 // --make N makes N small files in nested folders under a fresh folder in
 // $TMPDIR (or /tmp), removed at the end unless --keep is given. For the
@@ -38,6 +43,7 @@
 struct Options {
     std::string tree;
     int make = 0;
+    int excludes = 0;
     int rounds = 3;
     bool keep = false;
 };
@@ -46,14 +52,16 @@
 {
     using namespace benchoptions;
     Options o;
-    const Parser parser("(--tree DIR | --make N) [--rounds R] [--keep]",
+    const Parser parser("(--tree DIR | --make N) [--excludes N] [--rounds R] [--keep]",
                         "The filter test window over a tree, offscreen, beside find(1), in alternating rounds.",
                         {Text("--tree", "DIR", "an existing tree to list", o.tree),
                          Integer("--make", "N", "make a tree of N small files instead", o.make),
+                         Integer("--excludes", "N", "exclude filters before the include, 0 to 1000 (0)", o.excludes),
                          Integer("--rounds", "R", "rounds, at least 3 (3)", o.rounds),
                          Switch("--keep", "keep the made tree", o.keep)});
     parser.Parse(argc, argv);
     if (o.tree.empty() == (o.make <= 0)) parser.Fail(argv[0], "give either --tree or --make");
+    if (o.excludes < 0 || o.excludes > 1000) parser.Fail(argv[0], "--excludes wants a number from 0 to 1000");
     o.rounds = std::max(3, o.rounds);
     return o;
 }
@@ -82,12 +90,25 @@
     int rows = 0;
 };
 
-WindowRun runWindow(const std::string& tree)
+// The mask of one exclude filter, for the window and find alike; no made
+// file has such a name.
+std::string excludeMask(int index)
+{
+    return "*.benchskip" + std::to_string(index);
+}
+
+WindowRun runWindow(const std::string& tree, int excludes)
 {
     TTask task;
     task.Name = "Bench";
     task.GenerateID();
     task.SourceFolders.Add(tree);
+    // The first match decides, so the excludes must come before the include.
+    for (int i = 0; i < excludes; ++i) {
+        TTaskFilterItem& filter = task.Filters.Add();
+        filter.FilterType = fitExclude;
+        filter.fnWildcard = excludeMask(i);
+    }
     task.Filters.Add();  // include "*.*"
 
     TTaskFiltersTestForm form(task, nullptr);
@@ -123,12 +144,16 @@
     return result;
 }
 
-double runFind(const std::string& tree)
-{
+double runFind(const std::string& tree, int excludes)
+{
+    QStringList arguments{QString::fromStdString(tree), "-type", "f"};
+    for (int i = 0; i < excludes; ++i) arguments << "!" << "-name" << QString::fromStdString(excludeMask(i));
+    arguments << "-printf" << "%s %T@ %p\\n";
+
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     const Clock::time_point start = Clock::now();
-    find.start("find", {QString::fromStdString(tree), "-type", "f", "-printf", "%s %T@ %p\\n"});
+    find.start("find", arguments);
     find.waitForFinished(-1);
     return seconds(Clock::now() - start);
 }
@@ -158,14 +183,14 @@
         tree = made.string();
     }
 
-    runFind(tree);  // the page cache is warm from here on
+    runFind(tree, options.excludes);  // the page cache is warm from here on
     std::vector<double> firstRows, dones, gaps, finds;
     int rows = 0;
     for (int round = 0; round < options.rounds; ++round) {
         const bool findFirst = round % 2 == 1;
-        if (findFirst) finds.push_back(runFind(tree));
-        const WindowRun window = runWindow(tree);
-        if (!findFirst) finds.push_back(runFind(tree));
+        if (findFirst) finds.push_back(runFind(tree, options.excludes));
+        const WindowRun window = runWindow(tree, options.excludes);
+        if (!findFirst) finds.push_back(runFind(tree, options.excludes));
         firstRows.push_back(window.firstRow);
         dones.push_back(window.done);
         gaps.push_back(window.longestGap);
@@ -173,6 +198,8 @@
     }
 
     std::printf("tree %s: %d rows listed, %d rounds\n", tree.c_str(), rows, options.rounds);
+    if (options.excludes > 0)
+        std::printf("exclude filters before the include: %d, given to find too\n", options.excludes);
     report("window: scan start to first row", firstRows);
     report("window: scan start to Done", dones);
     report("window: longest main-thread gap", gaps);
